A slowly trickled answer is declared as application/json whatever its body is. A test therefore cannot imitate a captive portal that sends its login page a byte at a time, because the HTML arrives under a JSON content type. When the trickled body is an HTML page, the answer should be declared as HTML, just like the ready-made portal page. Other trickled bodies should stay application/json.

Misbehaviour::trickle() stores the body and the interval, then sets contentType to "application/json" without looking at what the body holds. That suits an envelope sent slowly, which is how the hostile answer test uses it. It does not suit a slow captive portal. With a body of "\n<!DOCTYPE html><html></html>" the present code declares application/json, so a client that checks the content type first is misled in a way that no real portal would mislead it.

A caller can already work around this by overwriting contentType on the returned value, since the members of Misbehaviour are public. That needs a named variable, though, and it is easy to forget; the test would then exercise a different fault from the one intended. A contentType parameter like the one on statusAnswer() would be more explicit, but it means altering the declaration of trickle(). The body already says what it is in the case I care about, so I let trickle() recognise it. For the type itself I take htmlPage().contentType, so that the slow page and the ready-made one cannot drift apart.

The recognition has to be narrow, because a wrong guess would change answers that tests rely on today. I skip leading spaces, tabs and line breaks, then ask whether the text begins with a doctype for html or with an html tag, ignoring letter case. An envelope such as {"status":true,"msg":"<html>"} begins with a brace, so it keeps application/json under the new lines as under the present ones. The earlier example with the leading line break becomes HTML. An empty or blank body has no first character to judge and stays application/json, and so does a fragment like "<p>busy</p>", which is not a whole page. The check compares a prefix and is no parser: "<htmlx>" would also count as HTML, which I accept in a test helper.

Two details of the code matter. The body parameter is moved into the misbehaviour before the type is chosen, so the check must read misbehaviour.body and not the parameter. Lowering case goes through std::tolower, which needs an unsigned char argument, because a body may well contain bytes above 127. The kind, the delay and the shared sent counter are set as before. I assume that the request dispatcher passes contentType on for trickled answers as it stands; that still has to be checked, although setting the field here would otherwise have little point.

A test should pin down that trickle(htmlPage().body, 5ms) has the same contentType as htmlPage(), and that an upper-case "<HTML>" after a line break is recognised too. It should also confirm that an envelope with markup inside a string, an empty body and a bare fragment keep application/json. One request through the fake device would then show that the declared type reaches the client.

@@ -9,8 +9,38 @@
 
 #include "tests/support/fake_device/stop_signal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether `body` opens as an HTML page does: a doctype or an html tag, in any letter case, after
+// optional blanks. Markup further in does not count, so an envelope that quotes some is not HTML.
+bool looksLikeHtmlPage(std::string_view body)
+{
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    body.remove_prefix(start);
+
+    constexpr std::string_view openings[] = {"<!doctype html", "<html"};
+    const auto sameLetter = [](char lower, char actual) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    };
+    for (const auto opening : openings) {
+        if (body.size() >= opening.size()
+            && std::equal(opening.begin(), opening.end(), body.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Opening is final: nothing sets the flag back, so later waiters pass at once. The flag changes
 // under the lock, so a waiter cannot test it and then miss the wake-up; notifying after the unlock
@@ -144,6 +174,10 @@
     misbehaviour.body = std::move(body);
     misbehaviour.delay = interval;
     misbehaviour.contentType = "application/json";
+    // A portal's page sent slowly is declared as the page that htmlPage() sends at once.
+    if (looksLikeHtmlPage(misbehaviour.body)) {
+        misbehaviour.contentType = htmlPage().contentType;
+    }
     misbehaviour.sent = std::make_shared<std::atomic<std::size_t>>(0);
     return misbehaviour;
 }
